The reader tables try each value only as argument 2, so a reader that always took the second slot, or always printed "argument 2", would pass nearly all of them. Good values are never read in capture mode, only JXGR is checked for the "<unknown>" name, and the value under test sits beside a single undefined one.

Please have the tables cover the first argument, the second and one with a two-digit number. Check good values in and out of capture mode, check the "<unknown>" name for all eight readers, and add a call with mixed arguments. Keep the existing cases.

RunTable builds a two-element array, puts an undefined value at index 0 and the case's value at index 1, and calls the reader with the constant 1. The expected messages follow the same assumption: Wrong writes "draw_thing argument 2" into its text, and two messages in the JXGI32 table spell it out by hand. The index is therefore a constant in both the input and the expectation.

That leaves a real hole. Each reader receives the array and an index, and its job is to use that index twice: once to pick the slot and once to name the argument. A reader that ignored the index and used args[1], or whose message contained a literal 2, would satisfy every table. The only other position tried is index 0, and only for JXGR, in the test about the missing built-in name.

The smallest remedy would be to add an index field to Case and a few rows that use it. I don't want that, because each row would then cover one position, and someone adding a new kind would have to remember to repeat it. The position is independent of the value, so the loop over positions belongs in RunTable, where the existing rows gain the coverage without being rewritten.

I choose indexes 0, 1 and 11 in an array of twelve values. Index 0 is the boundary, and it also catches a message that prints the raw index, since it would say "argument 0". Index 1 keeps what is checked today. Index 11 is reported as argument 12, which shows that the number is formatted in full and not as a single digit.

Once the index varies, the expected text can no longer be complete inside the table. I make the message field hold only the part after the argument number, and the error check puts the name and number in front of it. Wrong("ptr", "Number") then gives "incorrect type (ptr) expecting a Number", and the two handwritten JXGI32 messages lose the same front. The comparison is still made on the whole message, so no check becomes looser.

As an example, take Ptr(4) read by JXGF. Today it is read only at index 1, and the expected text is "draw_thing argument 2 incorrect type (ptr) expecting a Number (JXGF)". With the new loop it is also read at index 0 and index 11, where the expected texts say "argument 1" and "argument 12". A reader with a hard-coded 2 passes today and fails at two of the three positions afterwards.

The second gap is capture mode. The branch for good values runs only with capture off, while the branch for wrong kinds runs in both modes. ErrorState documents that capture makes errors set only the pending flag, so a good value should give the same result in either mode and leave that flag clear. I read each good value once per mode and check the result, occurred, pending and lastError every time.

The objects whose conversion throws are also rows with an empty message, so they go through the same check. They already expect no error with capture off, where an ordinary runtime error would end the run, so the reader is evidently meant to make no report of its own. In capture mode the pending flag should then stay clear as well. It is worth pinning, because a stray captured error there would stack on top of the script exception.

With these additions RunTable would become deeply nested, so I split the two branches into ExpectResult and ExpectReport. Each clears the error state before every read, which also turns off a capture mode left by the previous read. RunTable keeps its signature, so the calls in the tests stay as they are.

Ownership needs some care. The array holds a plain copy of the case's RValue, which for a string shares the record without taking a reference. Several reads from such copies are fine as long as the record lives, so Value_Free has to stay outside the loop over positions and run once per case. Freeing inside the loop would leave the second position reading an undefined value.

The built-in name also becomes variable. I keep it in a fixture member that starts as "draw_thing", which SetUp installs and ExpectReport expects. The test that runs outside any built-in can set it to "<unknown>" after the reset and reuse RunTable for the eight readers. I don't ask Builtin_CurrentName for the expected name, because then the test would compare the program's answer with itself. For JXGPtr that test needs a bool, since a pointer is a valid argument there.

Since most expected texts are now assembled, I want a few written out in full, so that a mistake in the assembly cannot hide. The existing JXGR text with "<unknown>" stays as it is, and the new test with mixed arguments compares two complete "draw_thing" messages.

That new test covers what the tables cannot. Undefined neighbours are a good choice for most readers because they are refused, but JXGB answers false for undefined without an error, so a wrong slot can look right. In the mixed call the argument for JXGB is a bool 0 between the int32 -6 and the int64 1LL << 33, and both of those read as true. A reader that slipped one slot either way would therefore answer true where false is expected.

The same call then reads the pointer in slot 0 through JXGF and the array in slot 6 through JXGU32, and expects argument 1 and argument 7 in the texts. ClearErrors has to run between the two so that the second report is shown. The string is the only value in that array that owns anything, so it is the only one the test frees.

@@ -29,9 +29,9 @@
 protected:
     void SetUp() override {
         RuntimeErrorFixture::SetUp();
-        // The readers put this name at the front of their messages, and Wrong() builds its
+        // The readers put this name at the front of their messages, and ExpectReport() builds its
         // expected texts with the same name.
-        Builtin_SetCurrentName("draw_thing");
+        Builtin_SetCurrentName(expectedName_);
     }
 
     template <typename T>
@@ -41,56 +41,90 @@
         // must not be used in two cases.
         RValue value;
         T expected;           // the result, or the default answered after the message
-        std::string message;  // empty: no error expected
+        // The report's text after "<built-in> argument <number> "; empty: no error expected.
+        std::string message;
     };
 
-    // Every case is read as argument 2 (index 1) of the built-in "draw_thing".
+    // The name the reports must start with. A test that changes the current built-in changes this
+    // too.
+    const char* expectedName_ = "draw_thing";
+
+    // Every case is read at each of these indexes: the first argument, the second, and one whose
+    // number in the messages (12) has two digits.
+    static constexpr int kArgCount = 12;
+    static constexpr int kIndexes[] = {0, 1, 11};
+
     template <typename T, typename R>
     void RunTable(R (*reader)(const RValue*, int), std::vector<Case<T>> cases) {
         // Taken by reference because Value_Free below works on the table's own value.
         for (Case<T>& c : cases) {
             SCOPED_TRACE(c.label);
-            // Also ends the capture mode that a previous error case left on; otherwise the next
-            // fatal read would answer a default instead of exiting.
-            ClearErrors();
-            // The value sits at index 1, which the messages count as argument 2. The undefined
-            // value before it would give a different result or text if a reader took the wrong
-            // slot.
-            RValue args[2] = {Undefined(), c.value};
-            if (c.message.empty()) {
-                // Converts the reader's own return type to the table's type; for JXGS this makes a
-                // std::string, so texts are compared by content and not by address.
-                T got = T(reader(args, 1));
-                EXPECT_TRUE(Same(got, c.expected)) << got;
-                EXPECT_FALSE(g_ErrorState.occurred) << LastError();
-            } else {
-                // First pass, outside capture mode: the wrong kind must be reported and end the
-                // run, which the fixture turns into a ProcessExited exception with code 1.
-                try {
-                    reader(args, 1);
-                    // Reached only if the reader returned instead of ending the run.
-                    ADD_FAILURE() << "no process exit";
-                } catch (const ProcessExited& e) {
-                    EXPECT_EQ(e.code, 1);
+            for (int index : kIndexes) {
+                SCOPED_TRACE("argument " + std::to_string(index + 1));
+                // The undefined values around the case's own give most readers a different result
+                // or text if they take the wrong slot.
+                RValue args[kArgCount];
+                for (RValue& arg : args) arg = Undefined();
+                args[index] = c.value;
+                if (c.message.empty()) {
+                    ExpectResult<T>(reader, args, index, c);
+                } else {
+                    ExpectReport<T>(reader, args, index, c);
                 }
-                // Must be read before ClearErrors prepares the second pass.
-                EXPECT_EQ(LastMessage(), c.message);
-                ClearErrors();
-                // Second pass over the same value: in capture mode the reader returns its default
-                // and sets only the pending flag, leaving lastError null.
-                g_ErrorState.capture = true;
-                EXPECT_EQ(T(reader(args, 1)), c.expected);
-                EXPECT_TRUE(g_ErrorState.pending);
-                EXPECT_EQ(g_ErrorState.lastError, nullptr);
             }
+            // Only after the last position: the copies in args share the value's text.
             Value_Free(&c.value);
         }
     }
 
-    // Wrong("ptr", "Number") gives "draw_thing argument 2 incorrect type (ptr) expecting a
-    // Number". The texts are compared whole, so each reader's own wording has to be passed in.
+    // A good value gives the same result in and out of capture mode and raises no error in either.
+    template <typename T, typename R>
+    void ExpectResult(R (*reader)(const RValue*, int), const RValue* args, int index, const Case<T>& c) {
+        for (bool capture : {false, true}) {
+            SCOPED_TRACE(capture ? "capture mode" : "outside capture mode");
+            ClearErrors();
+            g_ErrorState.capture = capture;
+            // Converts the reader's own return type to the table's type; for JXGS this makes a
+            // std::string, so texts are compared by content and not by address.
+            T got = T(reader(args, index));
+            EXPECT_TRUE(Same(got, c.expected)) << got;
+            EXPECT_FALSE(g_ErrorState.occurred) << LastError();
+            EXPECT_FALSE(g_ErrorState.pending);
+            EXPECT_EQ(g_ErrorState.lastError, nullptr);
+        }
+    }
+
+    template <typename T, typename R>
+    void ExpectReport(R (*reader)(const RValue*, int), const RValue* args, int index, const Case<T>& c) {
+        // Also ends the capture mode that a previous read left on; otherwise the fatal read would
+        // answer a default instead of exiting.
+        ClearErrors();
+        // First pass, outside capture mode: the wrong kind must be reported and end the run, which
+        // the fixture turns into a ProcessExited exception with code 1.
+        try {
+            reader(args, index);
+            // Reached only if the reader returned instead of ending the run.
+            ADD_FAILURE() << "no process exit";
+        } catch (const ProcessExited& e) {
+            EXPECT_EQ(e.code, 1);
+        }
+        // Must be read before ClearErrors prepares the second pass. The messages count from 1.
+        EXPECT_EQ(LastMessage(),
+                  std::string(expectedName_) + " argument " + std::to_string(index + 1) + " " + c.message);
+        ClearErrors();
+        // Second pass over the same value: in capture mode the reader returns its default and sets
+        // only the pending flag, leaving lastError null.
+        g_ErrorState.capture = true;
+        EXPECT_EQ(T(reader(args, index)), c.expected);
+        EXPECT_TRUE(g_ErrorState.pending);
+        EXPECT_EQ(g_ErrorState.lastError, nullptr);
+    }
+
+    // Wrong("ptr", "Number") gives "incorrect type (ptr) expecting a Number"; ExpectReport() puts
+    // the built-in and the argument number before it. The texts are compared whole, so each
+    // reader's own wording has to be passed in.
     static std::string Wrong(const char* kind, const char* expecting) {
-        return std::string("draw_thing argument 2 incorrect type (") + kind + ") expecting a " + expecting;
+        return std::string("incorrect type (") + kind + ") expecting a " + expecting;
     }
 
     // An object whose script number conversion is its address read as a real (0x1 stands for NaN,
@@ -153,9 +187,9 @@
         {"text blank 5", Str(" 5"), 0, Wrong("string", "Number (JXGI32)")},
         {"text .5", Str(".5"), 0, Wrong("string", "Number (JXGI32)")},
         {"text 12px", Str("12px"), 0,
-         "draw_thing argument 2 unable to convert to integer from provided string (12px), result is nan"},
+         "unable to convert to integer from provided string (12px), result is nan"},
         {"object 7", Object(7), 7, ""},
-        {"object NaN", Object(1), 0, "draw_thing argument 2 unable to convert to integer, result is nan"},
+        {"object NaN", Object(1), 0, "unable to convert to integer, result is nan"},
         {"object that throws: default, no report", Object(2), 0, ""},
         {"int32", I32(-9), -9, ""},
         {"int64 low word", I64(0x100000005), 5, ""},
@@ -278,6 +312,30 @@
     });
 }
 
+TEST_F(ArgReadersTest, MixedArgumentsAreReadFromTheirOwnSlots) {
+    // The tables surround a value with undefined ones, which JXGB reads as false without an error.
+    // Here the bool 0 stands between two values that read as true.
+    RValue args[] = {Ptr(0x40), Real(2.75),     Str("label"),     I32(-6),
+                     Bool(0.0), I64(1LL << 33), Kind(KIND_ARRAY), Real(0.25)};
+    EXPECT_EQ(JXGPtr(args, 0), 0x40);
+    EXPECT_EQ(JXGR(args, 1), 2.75);
+    EXPECT_EQ(JXGU32(args, 1), 2u);
+    EXPECT_STREQ(JXGS(args, 2), "label");
+    EXPECT_EQ(JXGI32(args, 3), -6);
+    EXPECT_FALSE(JXGB(args, 4));
+    EXPECT_EQ(JXGI64(args, 5), 1LL << 33);
+    EXPECT_EQ(JXGF(args, 7), 0.25f);
+    EXPECT_FALSE(g_ErrorState.occurred) << LastError();
+    // Written out whole, unlike the texts that ExpectReport() puts together.
+    EXPECT_THROW(JXGF(args, 0), ProcessExited);
+    EXPECT_EQ(LastMessage(), "draw_thing argument 1 incorrect type (ptr) expecting a Number (JXGF)");
+    ClearErrors();
+    EXPECT_THROW(JXGU32(args, 6), ProcessExited);
+    EXPECT_EQ(LastMessage(), "draw_thing argument 7 incorrect type (array) expecting a Number (JXGU32)");
+    // The string is the only value here that owns anything.
+    Value_Free(&args[2]);
+}
+
 TEST_F(ArgReadersTest, OutsideAnyBuiltinTheNameIsUnknown) {
     // Drops the name that SetUp installed, leaving the readers with none to report.
     Builtin_ResetCurrent();
@@ -285,6 +343,16 @@
     // Index 0 is reported as argument 1.
     EXPECT_THROW(JXGR(&v, 0), ProcessExited);
     EXPECT_EQ(LastMessage(), "<unknown> argument 1 incorrect type (ptr) expecting a Number (JXGR)");
+    // Every reader answers the same way. JXGPtr accepts pointers, so it is given a bool.
+    expectedName_ = "<unknown>";
+    RunTable<bool>(JXGB, {{"ptr", Ptr(4), false, Wrong("ptr", "Number (JXGB)")}});
+    RunTable<int32_t>(JXGI32, {{"ptr", Ptr(4), 0, Wrong("ptr", "Number (JXGI32)")}});
+    RunTable<int64_t>(JXGI64, {{"ptr", Ptr(4), 0, Wrong("ptr", "Number")}});
+    RunTable<intptr_t>(JXGPtr, {{"bool", Bool(1.0), -1, Wrong("bool", "Number or Pointer")}});
+    RunTable<double>(JXGR, {{"ptr", Ptr(4), 0.0, Wrong("ptr", "Number (JXGR)")}});
+    RunTable<float>(JXGF, {{"ptr", Ptr(4), 0.0f, Wrong("ptr", "Number (JXGF)")}});
+    RunTable<uint32_t>(JXGU32, {{"array", Kind(KIND_ARRAY), 0u, Wrong("array", "Number (JXGU32)")}});
+    RunTable<std::string>(JXGS, {{"ptr", Ptr(4), "", Wrong("ptr", "String (JXGS)")}});
     // The call returns the name it replaces: null right after the reset, then "a". Passing null
     // clears the name again.
     EXPECT_STREQ(Builtin_SetCurrentName("a"), nullptr);
